The tests for the command-line tool's progress check only the text of the bar. The rest of what a person or a script sees is unguarded. That covers the plain item lines, which logs and scripts read, the quiet style, how durations are written, the count of items done, and how the bar's line is left at the end of a run. A slip there would break scripts or smear a summary over the bar without failing a test. Please cover these as the progress header documents them, and also check that the bar's text stays on one line.

The opening comment promises the tool's words and "its bar's text", and that matches what is tested. The loop over terminal widths calls `barText` and checks that the result has at most `columns - 1` characters and is not empty. `Progress` offers more than that one static function, though. Its header describes a plain line per item, a quiet style, a count of items done, a duration format and a rule for leaving the bar's line. A regression in any of those would not be caught by these checks.

The bar loop itself has a small gap. The length check exists so that the cursor never wraps, but length says nothing about control characters. Suppose `barText` answered "3/7 files" followed by a line feed for 3 of 7 at 40 columns. That is 10 characters, so both present assertions hold, yet every redraw would scroll the terminal. Searching the text for a carriage return or line feed makes that input fail, and it belongs in the same loop because it should hold at every tested width.

For the printing styles I want to run a real `Progress` object and read what it writes. `captureStdout` from the test support header does this in process, so there is no need to start the tool or build a library. The Lines and Quiet styles should see the same run, so one helper, `printedIn`, performs it: one `step`, one `note` and an `advance` of 3. It hands the count back through a reference instead of asserting inside the lambda, because a failure message written to standard output during the capture would end up in the captured text.

That run is chosen so that the final count separates the three calls. A step counts one, a note counts nothing and the advance counts three, so `done()` must answer 4. If `note` counted its item, the answer would be 5, and if `advance` were ignored, it would be 1. The count is expected to be 4 in both styles, since being quiet must not change what is counted.

In the Lines style I pin the item line exactly as the header quotes it, with "imported", four spaces and the path, followed by a line feed. Scripts may split on that spacing, so a looser search would miss the point. For the noted item I check only that its path ends a line, because the header does not quote the padding for other outcomes. The captured text must hold two line feeds in total, which also shows that `advance` prints no line of its own. In the Quiet style the captured text must be empty.

Durations get a small table. The header gives "1:05" and "12:00:03" as examples, which are 65 and 43203 seconds. I add 754 seconds as "12:34" and 3661 seconds as "1:01:01", which follow the same pattern and cover two-digit minutes without hours and a single-digit hour. I keep to whole seconds, because the header does not say how a fraction is rounded.

The bar needs more care, since drawing depends on time and on the terminal, and standard output is captured here. I therefore do not compare the drawn text. One step out of three must print neither the item's path nor a line feed, because the bar is redrawn in place. After `finish`, a bar that was drawn must have its line ended by a line feed. If nothing was drawn, there is no line to leave, so the assertion allows that case. A second `finish` must print nothing, because the header calls it idempotent and the destructor calls it again.

The expectations come from the progress header, so they should hold for the tool as it stands, although the implementation behind them still has to be checked by running the tests. I leave out `message`, which writes to standard error, and `currentStyle`, which depends on the verbosity and the terminal. The new cases stay in the `ToolWords` suite beside the existing bar test, `<algorithm>` is needed for `std::count`, and the opening comment has to mention the progress styles to stay true.

@@ -1,8 +1,10 @@
-// The tool's words for the framework's answers, and its bar's text, tested
-// in process against the header the framework is built from.
+// The tool's words for the framework's answers, tested in process against
+// the header the framework is built from, and its progress: the bar's text,
+// durations, and what the styles print and count.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "progress.h"
@@ -24,6 +26,18 @@
     if (!std::regex_match(name, notResult)) codes.emplace_back(name, std::stoi((*it)[2]));
   }
   return codes;
+}
+
+// What a run prints in `style`: one item done, one only noted, three done
+// without a line. `done` receives the count at its end.
+std::string printedIn(tool::Progress::Style style, std::size_t &done) {
+  return captureStdout([&] {
+    tool::Progress progress("files", 10, style);
+    progress.step("imported", "/media/one.mp3");
+    progress.note("unchanged", "/media/two.mp3");
+    progress.advance(3);
+    done = progress.done();
+  });
 }
 
 TEST(ToolWords, EveryResultCodeOfTheHeaderHasWords) {
@@ -58,6 +72,7 @@
       std::string text = tool::Progress::barText(done, total, "files", 12.5, columns);
       ASSERT_LE(text.size(), static_cast<std::size_t>(columns - 1)) << columns << ": " << text;
       ASSERT_FALSE(text.empty());
+      ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << columns << ": " << text;
     }
     // Wide enough, the counts and the bar are both there.
     std::string wide = tool::Progress::barText(done, total, "files", 12.5, 120);
@@ -66,5 +81,35 @@
   }
 }
 
+TEST(ToolWords, DurationsInMinutesAndHours) {
+  const std::pair<double, const char *> cases[] = {
+      {65.0, "1:05"}, {754.0, "12:34"}, {3661.0, "1:01:01"}, {43203.0, "12:00:03"}};
+  for (auto [seconds, words] : cases) EXPECT_EQ(tool::Progress::formatDuration(seconds), words) << seconds;
+}
+
+TEST(ToolWords, PlainLinesForItemsAndNoneWhenQuiet) {
+  std::size_t done = 0;
+  std::string lines = printedIn(tool::Progress::Style::Lines, done);
+  EXPECT_EQ(done, 4u) << "a noted item does not count, an advance does";
+  EXPECT_NE(lines.find("imported    /media/one.mp3\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("/media/two.mp3\n"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+
+  done = 0;
+  EXPECT_EQ(printedIn(tool::Progress::Style::Quiet, done), "");
+  EXPECT_EQ(done, 4u);
+}
+
+TEST(ToolWords, TheBarsLineIsLeftOnce) {
+  tool::Progress progress("files", 3, tool::Progress::Style::Bar);
+  std::string drawn = captureStdout([&] { progress.step("imported", "/media/one.mp3"); });
+  EXPECT_EQ(drawn.find("/media/one.mp3"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+  // Only a bar that was drawn has a line to leave.
+  std::string left = captureStdout([&] { progress.finish(); });
+  EXPECT_TRUE(drawn.empty() || (!left.empty() && left.back() == '\n')) << left;
+  EXPECT_EQ(captureStdout([&] { progress.finish(); }), "");
+}
+
 }  // namespace
 }  // namespace velquin::testing
